A window's record carries an alpha value, but rawWindows reads _NET_WM_WINDOW_OPACITY from the client window alone. Under a reparenting window manager the property may be set on the frame around the client instead, and such a window is then reported as having no opacity although it is drawn translucent. When a client has no usable opacity of its own and the latest window list on that connection found it inside a frame, the frame's opacity should be reported. A client's own value must still win, and reading the records must cost no extra round trip.

The opacity in a RawWindow comes from one request: rawWindows asks for _NET_WM_WINDOW_OPACITY on the window in ids, and later stores cardinalIn(opacity) in raw.opacity. The windows handed to it are normally clients, because the stacking list replaces each frame by the client inside it. So a value that exists only on the frame is never asked for, and raw.opacity stays empty.

That matters because the property is not always put on the client. Under a reparenting window manager the frame is the child of the root, and a compositor works with top-level windows. A tool that picks the top-level window, or a window manager that keeps the value on its own frame, leaves the client without it. WindowRecord documents alpha as an opacity between 0 and 1 that is absent when not set, so a half transparent window looks the same as one whose opacity nobody ever touched.

Suppose client 0x1400007 sits in frame 0x600012, and the frame alone carries the CARDINAL 0x7fffffff, roughly half opacity. Today the request goes to 0x1400007, the reply has no type, takeProperty gives nothing, and raw.opacity is empty. With the change a second request goes to 0x600012, and raw.opacity becomes 0x7fffffff.

Now suppose the client carries 0xcccccccc while the frame carries 0x7fffffff. Today the result is 0xcccccccc, and it has to remain so. One could argue that the frame's value is the more truthful one, since that is the window a compositor probably handles. But preferring it would alter answers that callers already get, and the client's value is the one its owner chose. The frame is therefore a fallback only, consulted when cardinalIn finds nothing usable on the client.

The main question is how rawWindows learns the frame. It could climb with xcb_query_tree from each window, but that costs a round trip per level, on every read, for a value that is usually absent. This code sends requests in batches precisely to avoid that. The list has already worked out which top-level holds which client, so the pairing should be remembered when the list is made and simply looked up when the records are read.

Frames already stores pairs in byClient, and reading those directly is tempting. However, byClient holds managed clients only, and it exists to spare lookups in topsOf. Under a window manager that publishes no client list it has nothing to offer, even though viewableClientsOf still ends up with a client for a frame. An entry in byClient may also be kept from an earlier lookup for as long as the client stays managed.

The end of viewableClientsOf is a better source. There client[i] and tops[i] stand side by side for every top-level that goes into the result, whichever way the client was found. I record a pair there when client[i] is set and differs from tops[i]. A top-level that is its own client has no frame, and one for which no client was found is returned as itself, so neither gives a pair. The windows returned and their order are not affected.

I keep these pairs in a second vector, framed, with its own framedSerial, in the same Frames object and under the same lock. Separate fields mean that whatever is done with serial and byClient for the sake of topsOf cannot disturb the frames of the last list, and the reverse holds too. The serial ties the pairs to one connection. Window numbers from an earlier connection mean nothing on a new one, so framesOf answers XCB_NONE for every window when the serials differ.

rememberFrames sorts the pairs by client before it takes the lock, so the lock covers only a comparison-free move and an assignment. framesOf holds the lock for one binary search per window, with no call to the server in between. The pairs are replaced as a whole by each list, so frames of windows that have gone do not accumulate. If another thread makes a list between a caller's two steps, the lookup uses the more recent pairs, which does no harm.

In rawWindows the extra request joins the batch that is already sent per window, right after the request for _GTK_FRAME_EXTENTS, and only when the window has a known frame. The reply is collected in the same loop as the others, so no additional wait is introduced. I take that reply next to extents, before the check that skips windows that are gone, unviewable or InputOnly. Taking it after the check would leave the reply unclaimed in xcb's queue each time a window is skipped.

The frameOpacity cookie must not be redeemed when nothing was sent. Both the sending and the taking test frame[i] against XCB_NONE, and frame is computed once before the loop, so the two tests always agree, even if another thread replaces the stored pairs meanwhile. Where there is no frame, the optional stays empty and cardinalIn returns nothing for it.

A frame can vanish between the list and the reading of the records. The property request then fails with an X error, which takeProperty turns into an absent value, and the result is what it is today. A frame value of a type other than CARDINAL is rejected by cardinalIn in the same way as one on the client. A frame marked fully opaque, 0xffffffff, does yield a value where there was none; that is correct, because the property is indeed set.

Some windows remain without the fallback, and that is deliberate. If rawWindows is called for a window that the last list did not pair with a frame, or before any list was made on that connection, only the client is consulted. The platform interface describes a window listing as two steps, the numbers first and the records afterwards, so the pairs should normally be in place by the time the records are read. Spending round trips to cover a call without a list would defeat the purpose.

A test against a real X server can pin this down by creating a parent window with a child that carries WM_STATE, mapping both, and calling clientsTopFirst and then rawWindows. With the property on the parent alone, the child's opacity should equal the parent's value; with different values on both, it should equal the child's; with neither, it should be absent. A window that is its own client should behave as it does now. No signature in the header has to change for any of this.

@@ -204,10 +204,41 @@
     std::mutex lock;
     uint64_t serial = 0;
     std::vector<std::pair<xcb_window_t, xcb_window_t>> byClient;  // (client, top), sorted
+    // The frames in the last window list, however their clients were found
+    // (managed or searched for), with the connection that list was made on.
+    uint64_t framedSerial = 0;
+    std::vector<std::pair<xcb_window_t, xcb_window_t>> framed;  // (client, frame), sorted
 };
 Frames& frames() {
     static auto* f = new Frames;
     return *f;
+}
+
+// Keeps the (client, frame) pairs of a window list just made, in place of
+// those of the list before it.
+void rememberFrames(const Connection& x,
+                    std::vector<std::pair<xcb_window_t, xcb_window_t>> framed) {
+    std::sort(framed.begin(), framed.end());
+    Frames& f = frames();
+    std::lock_guard guard(f.lock);
+    f.framedSerial = x.serial;
+    f.framed = std::move(framed);
+}
+
+// The frame around each of `ids`, by the last window list made on this
+// connection: XCB_NONE for a window that has none or was not in that list.
+// Asks the server nothing.
+std::vector<xcb_window_t> framesOf(const Connection& x, const std::vector<xcb_window_t>& ids) {
+    std::vector<xcb_window_t> out(ids.size(), XCB_NONE);
+    Frames& f = frames();
+    std::lock_guard guard(f.lock);
+    if (f.framedSerial != x.serial) return out;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        auto k = std::lower_bound(f.framed.begin(), f.framed.end(), ids[i],
+                                  [](const auto& pair, xcb_window_t w) { return pair.first < w; });
+        if (k != f.framed.end() && k->first == ids[i]) out[i] = k->second;
+    }
+    return out;
 }
 
 // The top-level window (child of the root) holding each of `clients`, as
@@ -269,7 +300,8 @@
 // kClientDepth levels, two round trips a level) that carries WM_STATE; a
 // top-level with none below is kept as it is (an unmanaged or
 // override-redirect window). Unmapped top-levels are left out, but for the
-// frames of managed clients, which are not asked about.
+// frames of managed clients, which are not asked about. The frames found are
+// remembered for framesOf.
 std::vector<xcb_window_t> viewableClientsOf(
     const Connection& x, const std::vector<xcb_window_t>& tops,
     const std::vector<std::pair<xcb_window_t, xcb_window_t>>& known) {
@@ -345,8 +377,18 @@
         std::erase_if(pending, [&](const Pending& p) { return client[p.top] != XCB_NONE; });
     }
     std::vector<xcb_window_t> out;
-    for (size_t i = 0; i < tops.size(); ++i)
-        if (viewable[i]) out.push_back(client[i] != XCB_NONE ? client[i] : tops[i]);
+    std::vector<std::pair<xcb_window_t, xcb_window_t>> framed;
+    for (size_t i = 0; i < tops.size(); ++i) {
+        if (!viewable[i]) continue;
+        if (client[i] == XCB_NONE) {
+            out.push_back(tops[i]);
+            continue;
+        }
+        out.push_back(client[i]);
+        // A top-level that is its own client has no frame.
+        if (client[i] != tops[i]) framed.emplace_back(client[i], tops[i]);
+    }
+    rememberFrames(x, std::move(framed));
     return out;
 }
 
@@ -395,7 +437,9 @@
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t origin;
         xcb_get_property_cookie_t type, state, opacity, netName, extents;
+        xcb_get_property_cookie_t frameOpacity;  // sent only for a window in a frame
     };
+    std::vector<xcb_window_t> frame = framesOf(x, ids);
     bool res = hasResExtension(x);
     std::vector<Ask> asks(ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -409,6 +453,9 @@
         a.opacity = askProperty(x, w, x[_NET_WM_WINDOW_OPACITY], XCB_ATOM_CARDINAL, 1);
         a.netName = askProperty(x, w, x[_NET_WM_NAME], XCB_GET_PROPERTY_TYPE_ANY, kMaxTextWords);
         a.extents = askProperty(x, w, x[_GTK_FRAME_EXTENTS], XCB_ATOM_CARDINAL, 4);
+        if (frame[i] != XCB_NONE)
+            a.frameOpacity = askProperty(x, frame[i], x[_NET_WM_WINDOW_OPACITY],
+                                         XCB_ATOM_CARDINAL, 1);
     }
     xcb_res_query_client_ids_cookie_t resCookie{};
     if (res && !ids.empty()) resCookie = askClientPids(x, ids);
@@ -437,6 +484,8 @@
         auto opacity = takeProperty(x, a.opacity);
         auto netName = takeProperty(x, a.netName);
         auto extents = takeProperty(x, a.extents);
+        std::optional<Property> frameOpacity;
+        if (frame[i] != XCB_NONE) frameOpacity = takeProperty(x, a.frameOpacity);
 
         if (!attrs || attrs->map_state != XCB_MAP_STATE_VIEWABLE ||
             attrs->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
@@ -455,7 +504,10 @@
                 if (atom == x[_NET_WM_STATE_HIDDEN]) raw.hidden = true;
             }
         }
+        // The client's own opacity counts first; it may be set on nothing but
+        // the frame, by a window manager or a tool that picks top-levels.
         raw.opacity = cardinalIn(opacity);
+        if (!raw.opacity) raw.opacity = cardinalIn(frameOpacity);
         // An empty _NET_WM_NAME says nothing; WM_NAME may.
         if (netName && netName->format == 8 && !netName->bytes.empty()) {
             ration(netName->bytes, titleSpent);
